The chunk tests try the length limit on a source of unknown size with a single claim of 1 GiB against a limit of 1024. An off-by-one in the limit, or one that refused everything, would go unnoticed. Please cover a chunk of exactly the limit being accepted, including two in a row, and a chunk one byte past it being refused. Strings from such a source need the same two cases. Also cover a chunk whose source ends before the claimed payload has arrived, with its own error message. The existing checks must stay as strict as they are.

The present limit test builds a local class, `Endless`, whose header is fixed as "TAG_" followed by the bytes 00 00 00 40. With the low byte first, that is a length of 0x40000000, or 1 GiB. The test sets a limit of 1024 and expects `read_chunk` to throw an `IOException`. It is the right kind of source, because it never reports a size, but it asks only one question.

The trouble is how far that question lies from the boundary. A claim of 1073741824 against 1024 is refused whether the comparison is "greater than", "greater than or equal" or something far cruder. It is even refused if every length from such a source is refused. The test therefore shows that the limit guards something, but not where it starts to guard or that anything gets through.

The headers state the contract clearly enough to pin it down. `check_length` throws when a length is more than the limit, so a length equal to the limit is fine. `length_limit` is described as the largest single chunk or string, so it bounds one item and not the sum of what a stream delivers. `read_chunk` has two distinct messages, "read error(chunk length)" for a length that cannot be satisfied and "read error(chunk)" for a payload that the source cuts short.

To test these points I need the unknown-size source in several tests, each with a different header and in one case with an end. A class local to one test with a hard-coded header cannot serve that. I move it into the anonymous namespace as `UnsizedSource`, give it the leading bytes as a constructor argument, and add an optional total after which it is exhausted. Without that total it goes on handing out 'x' bytes, exactly as `Endless` does now.

I considered using a `MemoryStream` with a limit set instead, since it needs no class at all. It is the wrong source for this purpose, because it overrides `source_remaining` and so always knows how much follows. An oversized claim there would be refused for lack of data, and the limit would not be what the test exercises. Deriving from `BaseIStream` directly keeps the default `source_remaining`, which answers `nullopt`.

The source has to respect the `read_raw` contract when it ends. Fewer bytes than `capacity` means exhausted, while a null pointer means failure, so `UnsizedSource` returns `buffer + count`, where `count` is the smaller of `capacity` and what is left of the total. Once everything has been delivered, `count` is zero and the returned pointer is `buffer` itself, which is an ordinary end and not an error. For the endless case the total defaults to `std::string::npos`, so `capacity` always wins in practice.

The new headers also need a length in low-byte-first order. The test for lengths past the data already has a loop that writes one, so I lift it into a small helper, `length_bytes`, and use it there as well. For a claim of 9 both the loop and the helper give 09 00 00 00, and the rest of that test keeps its payload and its message check. The helper needs no new include, but `std::min` in the source does deserve `<algorithm>`, which the file does not include directly today.

At the boundary, the refusing test now runs over 1025 and 0x40000000. The claim 1025 becomes the bytes 01 04 00 00, is one more than 1024 and must throw; the 1 GiB claim stays as it is today. If someone changed the limit to let one extra byte through, the present test would still pass, whereas the 1025 case would fail.

The accepting test puts two chunks of 1024 bytes back to back, the first filled with 'a' and the second with the 'x' bytes of the source. Both must be read whole under a limit of 1024. With a "greater than or equal" comparison the first read would throw. If the limit counted the bytes of the whole stream, the second would. Comparing the full payload, rather than its size alone, also shows that the second read starts at the right byte and replaces the first payload.

The cut payload needs more care with its numbers. I claim 6000 bytes and end the source after 8 + 5000, with no limit set, so the length itself is acceptable. The first fill of the read buffer takes at most 4096 bytes, so it comes back full and the stream has no sign of the end when it checks the length. With a tiny payload the first fill would already come back short, and the stream might then know that too little follows. Which of the two messages would come out in that case is not something the headers settle, so I keep away from it.

Strings share the limit according to the comment on `length_limit`, yet the lying string in the present test comes from a `MemoryStream`, where the size is known. I add the same pair for `read_string`: a length of 1024 under a limit of 1024 must give 1024 'x' characters, and 1025 must throw. The filler contains no NUL, which matters because a string value ends at the first one. For the refusal I check only the exception type, since the header promises no message text for strings.

All of this stays within the tests, and the behaviour it expects is what the headers already promise. The comment at the top of the file lists what is covered, so it should now mention cut payloads and lengths at the limit. The one point worth watching is that the cut-payload case relies on the read buffer being smaller than 5008 bytes, so I say so in the test, next to the numbers.

@@ -3,11 +3,12 @@
  * payload, where a payload is itself a stream that can hold values, strings and nested chunks. The
  * helpers serialize a chunk into a memory stream and list the tags of the subchunks read from a
  * parent. The tests cover round trips, iteration that ends exactly at the payload size, cut
- * headers, lengths larger than the data or than the set limit, and the string format with its
- * four-byte length.
+ * headers and payloads, lengths larger than the data, lengths at the set limit and past it, and
+ * the string format with its four-byte length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,34 @@
     while (tarn::next_subchunk(parent, sub)) tags.push_back(tarn::tag_text(sub.tag()));
     return tags;
 }
+
+// A length as the stream holds it: four bytes, the low byte first.
+std::string length_bytes(std::uint32_t length) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((length >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A source that cannot tell what follows (a socket). Hands out `head` and then 'x' bytes, without
+// end unless `total` says after how many bytes, head included, it is exhausted.
+class UnsizedSource : public tarn::BaseIStream {
+public:
+    explicit UnsizedSource(const std::string& head, std::size_t total = std::string::npos)
+        : head_(head), total_(total) {}
+
+protected:
+    char* read_raw(char* buffer, std::size_t capacity) override {
+        std::size_t count = std::min(capacity, total_ - at_);
+        for (std::size_t i = 0; i < count; ++i, ++at_)
+            buffer[i] = at_ < head_.size() ? head_[at_] : 'x';
+        return buffer + count;
+    }
+
+private:
+    std::string head_;
+    std::size_t total_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -124,9 +153,7 @@
 
 TEST(Chunk, LengthPastTheDataIsRejectedWithoutReading) {
     for (std::uint32_t claimed : {9u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        std::string bytes("PACK", 4);
-        // The claimed length is written with the low byte first.
-        for (int i = 0; i < 4; ++i) bytes += static_cast<char>((claimed >> (8 * i)) & 0xFF);
+        std::string bytes = "PACK" + length_bytes(claimed);
         bytes += "12345678";  // eight bytes follow, fewer than claimed
         MemoryStream in(bytes);
         Chunk back;
@@ -142,26 +169,39 @@
 }
 
 TEST(Chunk, LengthLimitGuardsSourcesOfUnknownSize) {
-    // A source that cannot tell what follows (a socket): only the limit stands between a
-    // lying header and a huge allocation.
-    class Endless : public tarn::BaseIStream {
-    protected:
-        // Hands out the header and then 'x' bytes without end, always filling the whole capacity,
-        // so the stream cannot learn a size from the source.
-        char* read_raw(char* buffer, std::size_t capacity) override {
-            for (std::size_t i = 0; i < capacity; ++i, ++at_)
-                buffer[i] = at_ < 8 ? header_[at_] : 'x';
-            return buffer + capacity;
-        }
-
-    private:
-        const char header_[9] = "TAG_\0\0\0\x40";  // 1 GiB
-        std::size_t at_ = 0;
-    } in;
-    // With a 1024-byte limit, the length claimed in the header is refused.
+    // Only the limit stands between a lying header and a huge allocation. One byte past the limit
+    // is refused just as 1 GiB is.
+    for (std::uint32_t claimed : {1025u, 0x40000000u}) {
+        UnsizedSource in("TAG_" + length_bytes(claimed));
+        in.set_length_limit(1024);
+        Chunk back;
+        EXPECT_THROW(tarn::read_chunk(in, back), tarn::IOException) << claimed;
+    }
+}
+
+TEST(Chunk, LengthLimitAdmitsEachChunkOfExactlyTheLimit) {
+    // The limit bounds a single chunk, not the sum of the chunks read from the stream.
+    const std::string header = "TAG_" + length_bytes(1024);
+    UnsizedSource in(header + std::string(1024, 'a') + header);
     in.set_length_limit(1024);
     Chunk back;
-    EXPECT_THROW(tarn::read_chunk(in, back), tarn::IOException);
+    for (char filler : {'a', 'x'}) {
+        ASSERT_TRUE(tarn::read_chunk(in, back));
+        EXPECT_EQ(back.payload().bytes(), std::string(1024, filler));
+    }
+}
+
+TEST(Chunk, PayloadCutShortByTheSourceIsRejected) {
+    // No limit is set, so the length passes, but only 5000 of the 6000 bytes arrive. Both numbers
+    // exceed the read buffer, so the end is not known yet when the length is checked.
+    UnsizedSource in("TAG_" + length_bytes(6000), 8 + 5000);
+    Chunk back;
+    try {
+        tarn::read_chunk(in, back);
+        ADD_FAILURE() << "1000 bytes are missing";
+    } catch (const tarn::IOException& e) {
+        EXPECT_STREQ(e.what(), "read error(chunk)");
+    }
 }
 
 TEST(StringValue, EmptyStringIsFourZeroBytes) {
@@ -185,6 +225,18 @@
     MemoryStream lying(std::string("\xff\xff\xff\x7f" "abc", 7));
     // The length field claims far more than the three bytes after it, so read_string throws.
     EXPECT_THROW(tarn::read_string(lying, back), tarn::IOException);
+}
+
+TEST(StringValue, LengthLimitGuardsSourcesOfUnknownSize) {
+    std::string back;
+    UnsizedSource at_limit(length_bytes(1024));
+    at_limit.set_length_limit(1024);
+    tarn::read_string(at_limit, back);
+    EXPECT_EQ(back, std::string(1024, 'x'));
+
+    UnsizedSource past_limit(length_bytes(1025));
+    past_limit.set_length_limit(1024);
+    EXPECT_THROW(tarn::read_string(past_limit, back), tarn::IOException);
 }
 
 TEST(StringValue, TextModeIsTheBareText) {
